The hit testing cases mostly use points well inside views of ordinary size, so the rules are barely checked where they usually break. Please cover the awkward inputs: points on minimum and maximum edges, views with no width or height, a moved bounds origin, a rotated view, subviews of a label, a window that is itself hidden, faded or not interactive, a visible window that refuses touches, a window away from the screen's origin, a nil event, and animations that touch only a subview or no animatable property. UIKit's behaviour stays as it is; only the checks grow.

The present checks for edges ask very little. Around the container, the points are (25, 25), (190, 10) and (250, 250), all well inside the view they name, and the one point on an edge is (300, 10), the right edge of the window. A containment test that also left out the minimum edge, or that treated the bottom edge differently from the right edge, would pass all four of these checks.

The rule itself is clear. Bounds contain their minimum edges and not their maximum edges, as CGRectContainsPoint documents. I therefore ask at (0, 0), which must reach back, and at half a point outside on the left and on the top, which must give nil. I also ask at (10, 300), the bottom counterpart of the existing check. Half points are exactly representable in a double, so they stand close to an edge without bringing rounding into the result.

The same rule has to hold where two views meet. With front starting at 50 and back ending at 100, (50, 50) belongs to front and (49.5, 50) to back. (100, 25) lies on back's right edge and above front, so the container answers. I avoid (100, 100) for back's edge, because front lies there as well and would hide a mistake in back.

The skipping rules also need checking on the receiver of the message. The lines at the end of that case set front's alpha to 0.01 and expect front, but the window that receives hitTest:withEvent: is never itself skipped there. An implementation that filtered subviews in the parent's loop, and not at the start of the method, would behave the same in those lines. Turning off the window's interaction, lowering its alpha to 0.009 and hiding it must each give nil. Between these steps I restore the window and expect front again, so that a nil cannot be left over from the step before.

The superview bounds case uses a subview that overhangs the far side, and front's bounds origin is still zero there. Setting front's bounds to start at (100, 100) moves overhang to 30 to 80 in the window, so it now sticks out past front's minimum edges at 50. As an example, (49.5, 49.5) is (99.5, 99.5) in front's coordinates. That is inside overhang's frame, which starts at 80, but outside front's bounds, so back must answer. The present lines never put that question, and with the new ones a search that ignored the superview's bounds, or compared them against a zero origin, would fail.

A view with no area deserves a case of its own. An empty rectangle contains nothing, so a holder of zero width or zero height cannot be reached, and neither can a full-size subview inside it. This happens in real code when a container is never given a size. I try both dimensions at zero and then each one alone, and expect front both at the holder's origin and inside the subview. Afterwards I give the holder a 20 by 20 frame and expect the subview, which shows that the missing area was the reason.

Rotation is the other place where a shortcut would go unnoticed, because frame is only the bounding box of a transformed view. Front's centre is (100, 100) and its half side is 50. Before the rotation, (55, 55) reaches front and (100, 35) reaches the container. After a rotation of 45°, (55, 55) is about 63.6 from the centre along one of front's own axes, so it is outside and back answers. (100, 35) is about 46 along each axis, so front answers. Both points lie inside the rotated frame, so a test against frame would get the first one wrong.

I choose 45° and not a scale because a scaled rectangle still fills its frame, so bounds and frame would agree on which points are inside. The distances leave margins of about 4 points or more, so the last bits of the sine and cosine do not matter. A zero scale would be another edge case, but its transform cannot be inverted and the header does not say what hit testing then does, so I leave it out.

For the label, the present check shows only that the label itself is passed over. A subview inside it is the surprising case: it takes touches by default, yet it cannot be reached through a superview with interaction off. The test should expect front with such a subview in place, and then the subview once the label's interaction is on. At (110, 110), outside the subview, the label itself must answer.

The probe that overrides pointInside:withEvent: answers YES to any point, but the present test sends it only a point at its own centre. At (140, 140), which is (90, 90) in front and 70 from the probe's centre on each axis, the scale of 2 halves the offset to 35, so the probe sees (145, 145). That is far outside its bounds, and it still takes the point, because the override decides. At (170, 170) front refuses first, so the recorded point must stay (145, 145). These sends carry no event, so the recorded event must become nil after having been a real one.

The passthrough case ends while home is still there to catch whatever the overlay lets through. Hiding floating makes (20, 120) fall to home, and hiding home as well leaves only an overlay that answers nil, so touch_target must answer nil. Without this, falling back to the last window asked would go unnoticed.

The windows need two more cases. One is a window that stays visible but refuses touches through the ordinary view rules, with interaction off or alpha at 0.009. I check that it is still in visible_windows, so the touch falls through because of hitTest:withEvent: and not because the window dropped out of the list. The other is a window at (100, 50), where touch_target has to convert the screen point. A touch at (105, 55) is (5, 5) in that window and must find a 10 by 10 view in its corner, while (99, 60) and (200, 60) must go to the window below.

The animation case ends with a layer animation on back. I add an animation of inner alone, where front must take the touch until the end, and a fade of front to alpha 0, after which front stays passed over although the animation is finished. A separate case runs a block that changes only clipsToBounds, which UIView.h does not count among the animatable properties, so front must keep its touches. I do not test the delay before an animation or the exact instant of its end, because the documented wording leaves room there.

All of these expectations follow from the documented rules in UIView.h, UILabel.h, UIWindow.h, uikit_control.h and CGGeometry.h together with the fixture's numbers, and no production code has to change. The existing checks stay as they are, and the new ones either follow them in the same case, where the tree is already built, or stand in their own case when they need a different setup. The helpers are the ones already used here, and std::atan comes from the standard maths header that the test support header includes.

@@ -36,6 +36,18 @@
     EXPECT_EQ(hit(CGPointMake(190, 10)), container.get());
     EXPECT_EQ(hit(CGPointMake(250, 250)), window.get());
     EXPECT_EQ(hit(CGPointMake(300, 10)), nil) << "the maximum edge is outside";
+    EXPECT_EQ(hit(CGPointMake(10, 300)), nil) << "at the bottom as on the right";
+    EXPECT_EQ(hit(CGPointMake(299.5, 299.5)), window.get());
+    EXPECT_EQ(hit(CGPointMake(0, 0)), back.get()) << "the minimum edge is inside";
+    EXPECT_EQ(hit(CGPointMake(-0.5, 10)), nil);
+    EXPECT_EQ(hit(CGPointMake(10, -0.5)), nil);
+    // The same holds inside the tree: front starts at 50 and ends at 150, back ends at 100 and the
+    // container at 200.
+    EXPECT_EQ(hit(CGPointMake(50, 50)), front.get());
+    EXPECT_EQ(hit(CGPointMake(49.5, 50)), back.get());
+    EXPECT_EQ(hit(CGPointMake(100, 25)), container.get());
+    EXPECT_EQ(hit(CGPointMake(150, 150)), container.get());
+    EXPECT_EQ(hit(CGPointMake(200, 10)), window.get());
     send(container, "bringSubviewToFront:"_sel, back.get());
     EXPECT_EQ(hit(CGPointMake(75, 75)), back.get());
 }
@@ -68,6 +80,18 @@
     // answer.
     send(front, "setAlpha:"_sel, 0.01);
     EXPECT_EQ(hit(CGPointMake(75, 75)), front.get()) << "0.01 itself still takes touches";
+
+    // The window receives the message itself, and the same rules make it answer nil.
+    send(window, "setUserInteractionEnabled:"_sel, NO);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), nil);
+    send(window, "setUserInteractionEnabled:"_sel, YES);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get());
+    send(window, "setAlpha:"_sel, 0.009);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), nil);
+    send(window, "setAlpha:"_sel, 1.0);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get());
+    send(window, "setHidden:"_sel, YES);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), nil);
 }
 
 // Overhang covers 130 to 180 in the window, while front ends at 150. (140, 140) is (90, 90) in
@@ -80,6 +104,40 @@
     EXPECT_EQ(hit(CGPointMake(170, 170)), container.get()) << "beyond front's bounds, clipping or not";
     send(front, "setClipsToBounds:"_sel, YES);
     EXPECT_EQ(hit(CGPointMake(170, 170)), container.get());
+    // With the bounds origin at (100, 100) overhang covers 30 to 80 in the window, so it now
+    // reaches past front's minimum edges, which stay at 50.
+    send(front, "setBounds:"_sel, CGRectMake(100, 100, 100, 100));
+    EXPECT_EQ(hit(CGPointMake(50, 50)), overhang.get());
+    EXPECT_EQ(hit(CGPointMake(80, 80)), front.get());
+    EXPECT_EQ(hit(CGPointMake(49.5, 49.5)), back.get()) << "in overhang's frame, but outside front's bounds";
+}
+
+// Empty bounds contain no point, not even their origin, so inner is lost although it has a size of
+// its own. Once holder has an area, the same point reaches inner.
+TEST_F(HitTest, AViewWithoutAreaIsPassedOverWithItsSubviews) {
+    for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(0, 20), CGSizeMake(20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Ref<> holder = make_view(CGRectMake(70, 70, size.width, size.height));
+        Ref<> inner = make_view(CGRectMake(0, 0, 20, 20));
+        add(holder, inner);
+        add(container, holder);
+        EXPECT_EQ(hit(CGPointMake(70, 70)), front.get());
+        EXPECT_EQ(hit(CGPointMake(75, 75)), front.get()) << "inside inner, but holder is empty";
+        send(holder, "setFrame:"_sel, CGRectMake(70, 70, 20, 20));
+        EXPECT_EQ(hit(CGPointMake(75, 75)), inner.get());
+        send(holder, "removeFromSuperview"_sel);
+    }
+}
+
+// Turned by 45° about (100, 100), front is a diamond whose corners lie about 70.7 from there, and
+// its frame is the box around it. Both (100, 35) and (55, 55) are inside that box.
+TEST_F(HitTest, ARotatedViewTakesTouchesInItsOwnShapeNotInItsFrame) {
+    EXPECT_EQ(hit(CGPointMake(100, 35)), container.get());
+    EXPECT_EQ(hit(CGPointMake(55, 55)), front.get());
+    send(front, "setTransform:"_sel, CGAffineTransformMakeRotation(std::atan(1.0)));
+    EXPECT_EQ(hit(CGPointMake(100, 100)), front.get());
+    EXPECT_EQ(hit(CGPointMake(100, 35)), front.get()) << "the upper corner reaches here";
+    EXPECT_EQ(hit(CGPointMake(55, 55)), back.get()) << "inside the frame, outside the view";
 }
 
 TEST_F(HitTest, LabelsTakeNoTouchesByDefault) {
@@ -87,6 +145,13 @@
     Ref<> label = make_view("UILabel", CGRectMake(50, 50, 100, 100));
     add(container, label);
     EXPECT_EQ(hit(CGPointMake(75, 75)), front.get());
+    // A plain view takes touches, but not inside a label that takes none.
+    Ref<> inner = make_view(CGRectMake(20, 20, 20, 20));
+    add(label, inner);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get()) << "the label's subview is passed over with it";
+    send(label, "setUserInteractionEnabled:"_sel, YES);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), inner.get());
+    EXPECT_EQ(hit(CGPointMake(110, 110)), label.get());
 }
 
 TEST_F(HitTest, PointsArriveInEachViewsOwnCoordinatesAndTheEventTravels) {
@@ -110,6 +175,13 @@
     // front (50, 50) → (20, 20) in front → the probe's centre (20, 20) → its bounds centre (110, 110).
     EXPECT_TRUE(point_near(asked, CGPointMake(110, 110)));
     EXPECT_EQ(event_seen, event.get());
+    // The override accepts any point, so the probe is found outside its bounds too, and a missing
+    // event arrives as nil. Beyond front the probe is not asked, so the last point stays.
+    EXPECT_EQ(hit(CGPointMake(140, 140)), probe.get());
+    EXPECT_TRUE(point_near(asked, CGPointMake(145, 145)));
+    EXPECT_EQ(event_seen, nil);
+    EXPECT_EQ(hit(CGPointMake(170, 170)), container.get());
+    EXPECT_TRUE(point_near(asked, CGPointMake(145, 145)));
 }
 
 // The overlay's rule: answer what the superclass finds, unless that is the view itself.
@@ -146,6 +218,46 @@
     EXPECT_EQ(uikit_control::visible_windows(), (std::vector<UIWindow*>{static_cast<UIWindow*>(home.get()),
                                                                         static_cast<UIWindow*>(overlay.get())}));
     EXPECT_TRUE(send<BOOL>(overlay, "isKeyWindow"_sel));
+
+    // Without floating the overlay is bare here as well, and without home nothing lies below it.
+    send(floating, "setHidden:"_sel, YES);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(20, 120)), home.get());
+    send(home, "setHidden:"_sel, YES);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(20, 120)), nil) << "no window takes the touch";
+}
+
+// The rules for skipped views hold for a window too. It stays in the list of visible windows and
+// answers nil, which hands the touch on.
+TEST(WindowTouches, AVisibleWindowThatRefusesTouchesLetsThemFall) {
+    Ref<> below = make_window(CGRectMake(0, 0, 100, 100), 0);
+    Ref<> above = make_window(CGRectMake(0, 0, 100, 100), 1);
+    Ref<> inner = make_view(CGRectMake(0, 0, 50, 50));
+    add(above, inner);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), inner.get());
+    send(above, "setUserInteractionEnabled:"_sel, NO);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), below.get());
+    send(above, "setUserInteractionEnabled:"_sel, YES);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), inner.get());
+    send(above, "setAlpha:"_sel, 0.009);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), below.get());
+    EXPECT_EQ(uikit_control::visible_windows().size(), 2u) << "passed over, yet still visible";
+    send(below, "setUserInteractionEnabled:"_sel, NO);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), nil);
+}
+
+// Above covers 100 to 200 across and 50 to 150 down, and corner sits at its origin, so corner is
+// found only if the screen point is converted to the window's coordinates.
+TEST(WindowTouches, AWindowAwayFromTheOriginGetsPointsInItsOwnCoordinates) {
+    Ref<> below = make_window(CGRectMake(0, 0, 300, 300), 0);
+    Ref<> above = make_window(CGRectMake(100, 50, 100, 100), 1);
+    Ref<> corner = make_view(CGRectMake(0, 0, 10, 10));
+    add(above, corner);
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(100, 50)), corner.get());
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(105, 55)), corner.get());
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(150, 100)), above.get());
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(99, 60)), below.get());
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(200, 60)), below.get()) << "the maximum edge is outside";
+    EXPECT_EQ(uikit_control::touch_target(CGPointMake(5, 5)), below.get());
 }
 
 TEST(WindowTouches, OrderIsByLevelThenByShowing) {
@@ -211,6 +323,27 @@
     EXPECT_EQ(hit(CGPointMake(25, 25)), container.get());
     dispatch_control::advance(250 * 1'000'000);
     EXPECT_EQ(hit(CGPointMake(25, 25)), back.get());
+
+    // A subview's animation does not count as its superview's.
+    turn([&] { animate_with(0, 0, [&] { send(inner, "setAlpha:"_sel, 0.5); }); });
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get()) << "only the subview is passed over";
+    dispatch_control::advance(250 * 1'000'000);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), inner.get());
+
+    // After a fade to 0 the animation is over, but the alpha still rules the view out.
+    turn([&] { animate_with(0, 0, [&] { send(front, "setAlpha:"_sel, 0.0); }); });
+    dispatch_control::advance(250 * 1'000'000);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), back.get());
+    send(front, "setAlpha:"_sel, 1.0);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), inner.get());
+}
+
+// clipsToBounds is not animatable, so the block starts no animation and front stays in reach.
+TEST_F(HitTest, ABlockThatAnimatesNothingLeavesTheViewInReach) {
+    turn([&] { animate_with(0, 0, [&] { send(front, "setClipsToBounds:"_sel, YES); }); });
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get());
+    dispatch_control::advance(250 * 1'000'000);
+    EXPECT_EQ(hit(CGPointMake(75, 75)), front.get());
 }
 
 }  // namespace
